Interstitial and rewarded ads retry a failed load after a growing delay, but a load requested from outside can fail while an earlier retry is still waiting. Both retries then stay scheduled and raise the same counter, so the network gets extra requests and the delays grow too fast. A successful load also leaves an older retry waiting, and clicking an interstitial resets its failure count although nothing has loaded. Each of these two formats should have at most one retry waiting, timed from its latest failure. A successful load should cancel that retry, and only a successful load should reset the count.

The retry mechanism for interstitial and rewarded ads has two parts, a counter per format and a timer that calls the load method by name. The loadFailed listener increments the counter and passes it to RetryLater, which does a single thing: it calls Invoke with the method name and the computed delay. Nothing in RetryLater considers a timer that is already waiting for the same method.

That would be enough if the retry timer were the sole source of loads, but it is not. AdManager calls LoadInterstitial and LoadRewardedAd itself when a screen asks for an ad that is not ready, and a failed display also requests a load at once. Any of these loads can fail while the retry for an earlier failure is still pending. Invoke then adds a second timer beside the first, and both eventually fire.

An example shows the effect. Suppose that an interstitial load fails at second 0, so the counter becomes 1 and a retry is due at second 2. AdManager requests a load in between, and that load fails at second 1. The counter becomes 2, and a second retry is due at second 5. Today the timer for second 2 still fires. If its load fails as well, the counter reaches 3 and yet another timer is scheduled while the one for second 5 is still waiting.

From then on, two retry sequences run side by side and share one counter. Each can schedule its own successor on failure, and they merge only if one timer happens to fire while a load is already in flight, because the network ignores such a request. The network therefore receives more requests than the backoff intends, and each sequence sees its delay grow through the failures of the other. That defeats the purpose of the growing delay precisely when the network has no ads to give.

The natural place for the cure is RetryLater, because both loadFailed listeners go through it. If it calls CancelInvoke for the method before Invoke, the latest failure replaces whatever was waiting. In the example, the failure at second 1 cancels the retry due at second 2 and leaves just the one due at second 5. If that load fails too, the counter becomes 3, which is the real number of consecutive failures.

I considered cancelling inside LoadInterstitial and LoadRewardedAd instead, since every request passes through them. However, those methods are also what the timer itself runs, so a timer would be cancelling its own name while it executes. A request that the network ignores would also discard the pending retry and put nothing in its place. Leaving the retry alone until the load has an outcome avoids both problems. If the timer fires while the other load is in flight, the network ignores the duplicate request, and the result of that load decides what happens next.

Another option is to test IsInvoking and skip scheduling when a retry is already waiting. That would also keep one timer, but it would be the older one, with a delay computed from a smaller counter. In the example, the retry would run at second 2, one second after the latest failure, although the second failure is supposed to wait 4 seconds. Replacing the timer keeps the delay consistent with the counter.

Success needs the same care. The loaded listeners set the counter to 0 but leave an older retry scheduled. Such a timer is harmless while the ad is ready, yet it can fire after the ad has been shown and request a load that belongs to a finished series of failures. Both loaded listeners should therefore reset the counter and cancel the retry together. A small helper, EndRetries, does this for either format. It can live in the anonymous namespace because CancelInvoke is public, so the class declaration stays as it is.

The clicked listener for interstitials has a related fault: it sets interstitialRetryAttempt to 0. A click concerns the ad on screen and says nothing about whether the next one can be loaded. If a load has already failed while the ad is showing, the counter is 1, and a click turns the next failure into a first failure again, with a wait of 2 seconds instead of 4. Without the reset, the counter goes from 1 to 2 and the wait is 4 seconds. The listener then has no use for the component handle and keeps just its attribution event.

Cancelling also means that the method names are needed in more places. The registration, the failure listener and the success listener must all agree on the text, and a mismatch in the cancelling call would probably go unnoticed, since there would simply be no timer to cancel. I prefer to write each of the two names once as a constant and use it everywhere. The registered texts stay "LoadInterstitial" and "LoadRewardedAd", so anything that binds to them by name still finds them. LoadRewardedInterstitialAd keeps its literal, because neither of these listeners schedules it.

The two formats remain independent, because CancelInvoke takes a method name and each format has its own. A rewarded failure cannot remove a waiting interstitial retry. The delay calculation and the immediate load after a failed display are also untouched. One point still has to be checked: the load events may arrive from inside the engine's own timer processing, and cancelling a timer there has to be safe. It probably is, since the listeners already schedule timers from the same place.

A test should script two failed interstitial loads followed by a fill, and request the second load by hand before the first retry is due. No ad should be ready shortly after the time of the first retry, and one should become ready once the second delay and the load time have passed. A second test should let a manual load succeed while a retry waits, and expect IsInvoking to be false for that method and the counter to be 0. A third should click an interstitial with a nonzero counter and expect the counter to keep its value. The first two are worth repeating for rewarded ads.

@@ -2,9 +2,10 @@
  * Runs the ad formats over the mediation network, from start-up to revenue reports. Init copies
  * the unit ids and starts the SDK, whose callback then sets up the formats chosen in TypeAdsUse.
  * For interstitial and rewarded ads, the listeners form a loop: a closed ad or a failed display
- * requests the next one, while a failed load schedules another try after a growing delay. Static
- * SetWatchingAds and ResetAds share one flag with AppOpenAdManager, and the listeners clear it
- * when a full-screen ad ends.
+ * requests the next one, while a failed load schedules another try after a growing delay. Each of
+ * the two formats has at most one such try waiting, and its delay follows the number of failed
+ * loads since the last successful one. Static SetWatchingAds and ResetAds share one flag with
+ * AppOpenAdManager, and the listeners clear it when a full-screen ad ends.
  */
 #include "game/services/max_mediation_controller.h"
 
@@ -26,15 +27,27 @@
 using engine::AdInfo;
 using engine::AdUnitKind;
 
+// The load methods that retry timers call by name. Registering, scheduling and cancelling must
+// agree on the text, so each name is written once, here.
+constexpr const char* kLoadInterstitialMethod = "LoadInterstitial";
+constexpr const char* kLoadRewardedAdMethod = "LoadRewardedAd";
+
+// A successful load ends the series of failures: the next failure counts as the first again, and
+// a retry still waiting from an earlier failure has nothing left to do.
+void EndRetries(MaxMediationController& controller, const char* method, int& attempts) {
+  attempts = 0;
+  controller.CancelInvoke(method);
+}
+
 }  // namespace
 
-// The load methods are registered under the names that RetryLater passes to Invoke. Renaming one
-// means changing its registration and the string in the loadFailed listener together.
+// The retried load methods are registered under the names that RetryLater passes to Invoke, which
+// are the constants above.
 ENGINE_COMPONENT(MaxMediationController) {
   t.field("adsManager", &MaxMediationController::adsManager)
       .field("TypeAdsUse", &MaxMediationController::TypeAdsUse)
-      .method("LoadInterstitial", &MaxMediationController::LoadInterstitial)
-      .method("LoadRewardedAd", &MaxMediationController::LoadRewardedAd)
+      .method(kLoadInterstitialMethod, &MaxMediationController::LoadInterstitial)
+      .method(kLoadRewardedAdMethod, &MaxMediationController::LoadRewardedAd)
       .method("LoadRewardedInterstitialAd", &MaxMediationController::LoadRewardedInterstitialAd);
 }
 
@@ -92,7 +105,12 @@
 
 // Engine timers call methods by name; the listeners below reach this component through a handle
 // so that an event arriving after it is gone does nothing.
+//
+// AdManager requests loads too, so a load can fail while the retry of an earlier failure is still
+// waiting. The newest failure replaces that retry. With both kept, two series of retries would run
+// side by side and raise the same counter.
 void MaxMediationController::RetryLater(const char* method, int attempts) {
+  CancelInvoke(method);
   Invoke(method, RetryDelaySeconds(attempts));
 }
 
@@ -102,13 +120,17 @@
   engine::Ref<MaxMediationController> self(this);
   engine::AdListener listener;
   listener.loaded = [self](const std::string&, const AdInfo&) {
-    if (auto* c = self.get()) c->interstitialRetryAttempt = 0;
+    if (auto* c = self.get()) {
+      EndRetries(*c, kLoadInterstitialMethod, c->interstitialRetryAttempt);
+    }
   };
   listener.loadFailed = [self](const std::string&, const AdError&) {
     // The counter is raised before it is passed, so the first failure waits 2 seconds and the
-    // second 4. A successful load sets it back to 0, and the next series of failures starts at 2
-    // again.
-    if (auto* c = self.get()) c->RetryLater("LoadInterstitial", ++c->interstitialRetryAttempt);
+    // second 4. Only a successful load sets it back to 0, and the next series of failures starts
+    // at 2 again.
+    if (auto* c = self.get()) {
+      c->RetryLater(kLoadInterstitialMethod, ++c->interstitialRetryAttempt);
+    }
   };
   listener.displayFailed = [self](const std::string&, const AdError&, const AdInfo&) {
     if (auto* c = self.get()) {
@@ -123,8 +145,9 @@
     engine::AttributionClient::SendEvent("event_interstitial_ad_impression",
                                          {{"event_interstitial_ad_impression", info.placement}});
   };
-  listener.clicked = [self](const std::string&, const AdInfo& info) {
-    if (auto* c = self.get()) c->interstitialRetryAttempt = 0;
+  listener.clicked = [](const std::string&, const AdInfo& info) {
+    // A click concerns the ad on screen and says nothing about loading the next one, so the retry
+    // counter keeps its value.
     engine::AttributionClient::SendEvent("event_interstitial_ad_clicked",
                                          {{"interstitial_ad_clicked", info.placement}});
   };
@@ -150,11 +173,15 @@
   engine::AdListener listener;
   listener.loaded = [self](const std::string&, const AdInfo&) {
     QdDebug::Log("Rewarded ad loaded");
-    if (auto* c = self.get()) c->rewardedRetryAttempt = 0;
+    if (auto* c = self.get()) {
+      EndRetries(*c, kLoadRewardedAdMethod, c->rewardedRetryAttempt);
+    }
   };
   listener.loadFailed = [self](const std::string&, const AdError& error) {
     QdDebug::Log("Rewarded ad failed to load with error code: " + std::to_string(error.code));
-    if (auto* c = self.get()) c->RetryLater("LoadRewardedAd", ++c->rewardedRetryAttempt);
+    if (auto* c = self.get()) {
+      c->RetryLater(kLoadRewardedAdMethod, ++c->rewardedRetryAttempt);
+    }
   };
   listener.displayFailed = [self](const std::string&, const AdError& error, const AdInfo&) {
     QdDebug::Log("Rewarded ad failed to display with error code: " + std::to_string(error.code));
@@ -206,6 +233,9 @@
   Network().CreateBanner(AdUnitKind::MRec, MRecAdUnitId);
 }
 
+// A waiting retry is not cancelled here, because the network may ignore this request. The outcome
+// of the load settles it: success cancels the retry and failure replaces it. LoadRewardedAd works
+// the same way.
 void MaxMediationController::LoadInterstitial() {
   Network().Load(AdUnitKind::Interstitial, InterstitialAdUnitId);
 }
